On a card that connects without the suite's layout, VerifyPin already checks the user PIN and the unblock PIN against the card. ChangePin, UnblockPin and ChangeUnblockPin fail on the same card with the "no card format" error, so a user can prove a PIN but cannot replace it or lift a block. Please make these three members work there too, on the same PIN and unblocking key that VerifyPin checks, so that a newly set value is accepted by the next VerifyPin. Cards with an opened layout, and unconnected objects, must behave as they do now.

A RealCard can be connected with an empty cci, which is a card served without the card library. VerifyPin has a branch for that condition: it pads the value to the card's MaxPinLength and calls VerifyCHV for PIN 0 or VerifyUnblockKey for the unblock PIN, both with CHV number 1. ChangePin, UnblockPin and ChangeUnblockPin have no such branch. Each of them calls Cci() inside its command, and Cci() raises the library's no-format cause when the card has no opened layout.

The I/O layer is not what holds this back. CSmartCard declares ChangeCHV, UnblockCHV and ChangeUnblockKey next to the two verification calls, and each takes the CHV number, the authorising block and the new block. The three members therefore map one to one: ChangePin to ChangeCHV, UnblockPin to UnblockCHV, and ChangeUnblockPin to ChangeUnblockKey. All of them use CHV 1, because that is the number VerifyPin uses.

I keep the choice inside the lambda handed to PinCommand, as VerifyPin does. PinCommand also receives the emptiness flag and the values, and it probably does the length check and turns a refusal into False, so the new calls should get the same treatment without a second error path. The alternative is to branch before PinCommand and call the card directly, but then the handling of refusals would have to be repeated in three members. Teaching Cci() about such cards is no option either, since it has to return a library handle and there is none.

Padding is the part that can go wrong unnoticed. If a change padded its block differently from VerifyPin, the card would store a value that the next verification does not match. I therefore move the PadPin call into ChvBlock and let VerifyPin use it as well. Its length is still MaxPinLength, so VerifyPin sends the same bytes as before. The padded temporaries in the new calls live until the full call expression ends, so the pointers from data() stay valid while the card command runs.

Take a connected card with no layout, a maximum PIN length of 8 and the user PIN "1234". At present ChangePin("1234", "5678") reaches Cci() and raises the no-format error, and the card never sees the request. With the new branch the old block is 31 32 33 34 FF FF FF FF, the new block is 35 36 37 38 FF FF FF FF, and both go to ChangeCHV for CHV 1. A following VerifyPin("5678", 0) builds that same second block for VerifyCHV, so the card should accept it.

The unconnected object needs care, because the new test must not dereference a null m_c. ServedWithoutLibrary answers false when m_c is null, so the command goes on to Cci(), which raises 91 as it does today. With an opened library the test is false as well, and the calls on Pin(0) and Pin(2) stay as they are. The emptiness arguments do not change, so an empty PIN still raises the unusable-PIN error first.

One difference is visible to callers: on a card without a layout, these members no longer signal the missing layout. Code that wants to know about it has IsPersonalized and State, which the public header describes for that purpose. A blank card that does not know the CHV commands will now answer with its own status instead, which VerifyPin already exposes on such a card. The comment on RealCard's three conditions and the one in ChangePin both describe the route through Cci(), so they need to be brought up to date.

A test should connect a card without a layout, change the PIN, and check that VerifyPin refuses the old value and accepts the new one. It should do the same for the unblock PIN with number 2, and then unblock CHV 1 with the changed value. A wrong current PIN should answer False. An unconnected object should still raise 91 from all three members when the PINs are usable, and a card with a layout should still go through the library.

@@ -184,7 +184,8 @@
 
 // Has three conditions: m_c null (unconnected), m_c set with an empty cci (a card served without
 // the card library), and both set. Members that go through Cci() need the third; those that only
-// call Require() also work in the second and must test m_c->cci themselves.
+// call Require() also work in the second and must test m_c->cci themselves. The members that
+// change or unblock a PIN ask ServedWithoutLibrary() first and take Cci() only when it is false.
 class RealCard final : public Card {
 public:
     ~RealCard() override { Drop(); }
@@ -363,7 +364,7 @@
                     VerifyLogonStore(value);
             } else {
                 // No layout of the suite: CHV 1 or its unblocking key itself.
-                scu::SecureBytes block = cci::PadPin(value, m_c->Card().Properties().MaxPinLength());
+                scu::SecureBytes block = ChvBlock(value);
                 if (pinNumber == 0)
                     m_c->Card().VerifyCHV(1, block.data());
                 else
@@ -376,18 +377,26 @@
     {
         Enter("ChangePin");
         scu::SecureBytes oldValue = PinBytes(oldPin), newValue = PinBytes(newPin);
-        // The command calls Cci() when it runs, so with usable PINs an unconnected object raises
+        // An unconnected object gets to Cci() when the command runs, so with usable PINs it raises
         // 91 from inside PinCommand; an empty PIN raises the unusable-PIN error first.
-        return PinCommand([&] { Cci()->Pin(0)->Change(oldValue, newValue); }, oldValue.empty() || newValue.empty(),
-                          {oldValue, newValue});
+        return PinCommand([&] {
+            if (ServedWithoutLibrary())
+                m_c->Card().ChangeCHV(1, ChvBlock(oldValue).data(), ChvBlock(newValue).data());
+            else
+                Cci()->Pin(0)->Change(oldValue, newValue);
+        }, oldValue.empty() || newValue.empty(), {oldValue, newValue});
     }
 
     bool UnblockPin(const QString& unblockPin, const QString& newPin) override
     {
         Enter("UnblockPin");
         scu::SecureBytes unblock = PinBytes(unblockPin), newValue = PinBytes(newPin);
-        return PinCommand([&] { Cci()->Pin(0)->Unblock(unblock, newValue); }, unblock.empty() || newValue.empty(),
-                          {unblock, newValue});
+        return PinCommand([&] {
+            if (ServedWithoutLibrary())
+                m_c->Card().UnblockCHV(1, ChvBlock(unblock).data(), ChvBlock(newValue).data());
+            else
+                Cci()->Pin(0)->Unblock(unblock, newValue);
+        }, unblock.empty() || newValue.empty(), {unblock, newValue});
     }
 
     bool SetPin(int number, const QString& pin, int mode) override
@@ -418,9 +427,13 @@
         Enter("ChangeUnblockPin");
         scu::SecureBytes oldValue = PinBytes(current), newValue = PinBytes(newPin);
         // Goes to PIN object 2 itself, whereas UnblockPin works on PIN 0 with the unblock PIN as
-        // its authority.
-        return PinCommand([&] { Cci()->Pin(2)->Change(oldValue, newValue); }, oldValue.empty() || newValue.empty(),
-                          {oldValue, newValue});
+        // its authority. Without the card library it replaces the unblocking key of CHV 1.
+        return PinCommand([&] {
+            if (ServedWithoutLibrary())
+                m_c->Card().ChangeUnblockKey(1, ChvBlock(oldValue).data(), ChvBlock(newValue).data());
+            else
+                Cci()->Pin(2)->Change(oldValue, newValue);
+        }, oldValue.empty() || newValue.empty(), {oldValue, newValue});
     }
 
 protected:
@@ -460,6 +473,17 @@
     {
         if (!m_c)
             NotConnected();
+    }
+
+    // True for a connected card that the card library did not open; its PIN is CHV 1 of the I/O
+    // layer. False when unconnected, so that the caller goes on to Cci() and raises 91 there.
+    bool ServedWithoutLibrary() const { return m_c && !m_c->cci; }
+
+    // The block in which CHV 1 and its unblocking key go to a card without a layout. Verifying and
+    // changing share it: padded differently, a new PIN would be refused at the next VerifyPin.
+    scu::SecureBytes ChvBlock(const scu::SecureBytes& value) const
+    {
+        return cci::PadPin(value, m_c->Card().Properties().MaxPinLength());
     }
 
     // The gate for every member that needs the card library. It raises 91 when unconnected and the
